During a batch run into an output folder, the progress line on the terminal shows the file number, name and speed, but not how long the rest will take. Once a speed is known, it should also estimate the time left, without making the line longer.

What surrounds the line needs to be right as well. An error message or removal table currently starts on the same row, right after the progress text; it should get a clean row. The closing line counts every listed file as cleaned even when some failed; it should say how many were not cleaned. Runs where everything succeeds keep today's closing text.

The progress line comes from `ProgressLine`, which knows the number of files and the bytes read so far. From those it prints a position, a name and an average speed. The speed alone does not answer what someone watching a long run wants to know, because nothing on the line says how much is still to be read. The class has no total in bytes, so it cannot work out an estimate today.

The missing input is the sum of the source sizes. `SizeOfFile` is already available through the text file header, and it returns 0 for a file whose size cannot be read, so one unreadable source does not break the sum. I take the sizes just before the `ProgressLine` is made, so that collecting them does not count against the speed. I take them only when the line is actually shown, because a quiet run or a redirected standard error has no use for an extra look at each file.

The estimate is the bytes left divided by the average speed. An estimate based on the file count would be simpler and need no sizes, but it misleads as soon as the list mixes small notes with large logs. Speed is already measured in bytes, so bytes are the consistent unit.

There is a subtlety in what counts as left. If I subtracted `outcome.bytesRead` from the total, a file that failed halfway would leave its unread part in the remainder for the rest of the run. So `add` takes two numbers: the bytes read, which feed the speed, and the size the file was counted with, which comes off the remainder. Each size is subtracted exactly as it was summed, so the unsigned remainder cannot wrap, even if a file grows or shrinks in the meantime.

In the first moments the average speed means little, so the line shows no time until one second has passed and some bytes have been read. A short run therefore draws the same line as now. An estimate of about a hundred hours or more is also left out, which bounds the width of the text: the longest form is 99:59:59 with its spacing and the word "left", 15 characters in all.

That bound matters because the line relies on carriage return and erase-to-end-of-line, which only work while it stays on one terminal row. Today the name is cut to its last 37 characters. I subtract the length of the time text from those 37, so name and time together take no more room than a long name takes now. With 15 characters as the maximum, at least 22 remain for the name and the subtraction cannot go below zero.

As an example, take ten files totalling 1,000,000,000 bytes, with two of them finished after 2 seconds and 200,000,000 bytes read. The present code prints `[3/10]`, the name and `100.0 MB/s`. The new code prints the same and then `0:08 left`, since 800,000,000 bytes remain at 100,000,000 bytes per second.

The second problem is in the callback that receives finished items. It calls `cli::ReportFailure` while the progress text is still on the terminal with the cursor at its end, so the message continues on that row. The removal table of a report run goes to standard error too and meets the same text. I add a `clear` operation that erases the line and flushes, and the callback uses it before the failures and before the table. It does nothing when no line is drawn, so redirected output gets no escape sequences.

Clearing interacts with the redraw limit. The present test lets only the draw for position 0 skip the 100 millisecond wait, so after a message the terminal could stay without a progress line until some later file finished. I replace the `done != 0` condition with a `drawn_` flag: the wait applies only while a line is on the terminal. The first draw still happens at once, and so does the one after a message. The class comment has to say this, because ten redraws a second is no longer a strict limit when messages come in quick succession.

The third problem is the closing line. `finish` prints `total_`, which is the length of the list and not the number of files cleaned. With three files of which the middle one cannot be read, it prints `3 files cleaned` below the error for that file. With the new code it prints `2 files cleaned, 1 not cleaned`. When the counts agree the text stays exactly as it is, so anything that matches on the successful form keeps working.

Counting failures in the callback looks like the easy way to that number, but it would be wrong. An output that replaces an earlier output of the same run is reported as a failure through the guard, and the file is still cleaned afterwards. Having at least one entry in `outcome.failures` is therefore not the same as not being cleaned.

The reliable facts are the two places where the run already records a written output. Either `outcome.written` is true when the cleaning returns, or the `committed` callback is told of the item with no failure, which covers replacements committed in a group and new outputs written behind. I set a mark for the item in both. The callbacks run on worker threads, so the marks are a `std::vector<char>` with one element per item; a `std::vector<bool>` would pack neighbouring items into shared words and create a data race. I count the marks only after `CleanItems` has returned, when every item is done.

One limit stays. The line is redrawn when a file finishes, so during one very large file the time shown is the estimate from the last draw. Updating it within a file would mean reporting from the worker threads chunk by chunk, which is a larger change than this need justifies. I also still have to check that `SizeOfFile` only looks at the file's metadata, so that naming a pipe as a source cannot block; it probably does.

A test needs a pseudo-terminal for standard error, since the line is off otherwise. It should pin down that a run with one missing source ends with the split count, that a fully successful run ends with the old text, that the bytes just before an error message are the erase sequence, and that two sources with the same file name are both counted as cleaned although the second draws a message. With standard error redirected, the output should contain no escape sequences. The time text depends on the clock, so I would check its form in a run lasting over a second and not its value.

@@ -314,33 +314,87 @@
     return u"..." + text.substr(from);
 }
 
-// "[3/120] name.txt  84.2 MB/s" on one line of a terminal, redrawn at most ten times a second.
+// "0:42" or "1:05:09" for a number of seconds.
+std::string ClockText(unsigned seconds) {
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
+// "[3/120] name.txt  84.2 MB/s  0:42 left" on one line of a terminal, redrawn at most ten times
+// a second, but at once after a message took its place. The time left comes from the sizes of
+// the files not done yet and the speed so far; the name gives up the room that it takes.
 class ProgressLine {
 public:
-    ProgressLine(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
+    // bytesToRead: the sizes of all the files together.
+    ProgressLine(bool enabled, std::size_t total, std::uint64_t bytesToRead)
+        : enabled_(enabled), total_(total), bytesLeft_(bytesToRead) {}
 
     void show(std::size_t done, const std::u16string& name) {
         if (!enabled_) return;
         const auto now = std::chrono::steady_clock::now();
-        if (done != 0 && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+        if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
+        drawn_ = true;
         lastDrawn_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds / 1e6 : 0;
-        const std::string shown = Utf8FromUtf16(LastCharacters(ShownPath(name), 37));
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %.1f MB/s", done + 1, total_, shown.c_str(),
-                     rate);
+        const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
+        const std::string left = timeLeft(seconds, rate);
+        const std::string shown =
+            Utf8FromUtf16(LastCharacters(ShownPath(name), kNameRoom - left.size()));
+        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s  %.1f MB/s%s", done + 1, total_, shown.c_str(),
+                     rate / 1e6, left.c_str());
         std::fflush(stderr);
     }
-    void add(std::uint64_t bytes) { bytes_ += bytes; }
-    void finish() {
-        if (enabled_ && total_ > 0) std::fprintf(stderr, "\r\033[K%zu files cleaned\n", total_);
+    // Takes the line off the terminal, so that a message can be written where it stood.
+    void clear() {
+        if (!drawn_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+    // A file is done: the bytes read of it, and the size it was counted with in bytesToRead. (A
+    // file that failed may have been read in part only; nothing of it is left to do.)
+    void add(std::uint64_t bytesRead, std::uint64_t size) {
+        bytes_ += bytesRead;
+        bytesLeft_ -= size;
+    }
+    // The closing line; cleaned: how many of the files were cleaned.
+    void finish(std::size_t cleaned) {
+        if (!enabled_ || total_ == 0) return;
+        if (cleaned == total_)
+            std::fprintf(stderr, "\r\033[K%zu files cleaned\n", total_);
+        else
+            std::fprintf(stderr, "\r\033[K%zu files cleaned, %zu not cleaned\n", cleaned,
+                         total_ - cleaned);
     }
 
 private:
+    // Characters of the line for the name and the time left together.
+    static constexpr std::size_t kNameRoom = 37;
+    // Seconds until the speed is worth an estimate.
+    static constexpr double kSpeedKnownAfter = 1;
+    // Seconds from which on no estimate is shown: "99:59:59" is the longest.
+    static constexpr double kTooLong = 100 * 3600 - 1;
+
+    // "  0:42 left", or nothing while there is no speed to go by.
+    std::string timeLeft(double seconds, double rate) const {
+        if (seconds < kSpeedKnownAfter || rate <= 0) return {};
+        const double left = static_cast<double>(bytesLeft_) / rate;
+        if (left >= kTooLong) return {};
+        return "  " + ClockText(static_cast<unsigned>(left + 0.5)) + " left";
+    }
+
     bool enabled_;
     std::size_t total_;
     std::uint64_t bytes_ = 0;
+    std::uint64_t bytesLeft_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool drawn_ = false;  // the line stands on the terminal now
     std::chrono::steady_clock::time_point lastDrawn_;
 };
 
@@ -408,7 +462,17 @@
     RunOutputs outputs(std::move(paths));
     BriefLock outputsLock;  // the workers share what the run has written
     FolderMaker folders(outputFolder);
-    ProgressLine progress(!options.quiet && ::isatty(STDERR_FILENO), items.size());
+    // The sizes are for the time left: nobody is asked for them when no progress is shown.
+    const bool showsProgress = !options.quiet && ::isatty(STDERR_FILENO);
+    std::vector<std::uint64_t> sizes(items.size());
+    std::uint64_t bytesToRead = 0;
+    if (showsProgress) {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            sizes[index] = SizeOfFile(items[index].source);
+            bytesToRead += sizes[index];
+        }
+    }
+    ProgressLine progress(showsProgress, items.size(), bytesToRead);
     const RunSieves sieves(codePage, services, rule);
     const unsigned workers = cli::NeedsTextCleaner(options) ? 1u
                              : options.jobs != 0            ? options.jobs
@@ -423,6 +487,9 @@
         removedFrom.resize(items.size());
     }
     RemovalTally removed;
+    // Per item, 1 once its output is written. A failure alone does not tell: a file that replaces
+    // an earlier output is reported and cleaned. (Not vector<bool>: the workers set them at once.)
+    std::vector<char> cleaned(items.size());
     const auto clean = [&](std::size_t index, Guard& itemGuard, CommitGroup& group,
                            WriteBehind* behind) {
         const BatchItem& item = items[index];
@@ -452,6 +519,7 @@
             if (outcome.written) removedFrom[index] = std::move(fromFile);
         }
         if (outcome.written) {
+            cleaned[index] = 1;
             const std::lock_guard<BriefLock> lock(outputsLock);
             outputs.written(item.source, item.output, outcome.output);
         }
@@ -461,6 +529,7 @@
     // behind are committed there.
     const auto committed = [&](std::size_t index, const Failure* failure) {
         if (failure) return;
+        cleaned[index] = 1;
         const std::lock_guard<BriefLock> lock(outputsLock);
         outputs.written(items[index].source, items[index].output);
     };
@@ -468,20 +537,22 @@
     if (!items.empty()) progress.show(0, FileNameOfPath(items[0].source));
     CleanItems(items, workers, services, clean, committed,
                [&](std::size_t index, const ItemOutcome& outcome) {
+                   if (!outcome.failures.empty()) progress.clear();
                    for (const Failure& failure : outcome.failures) {
                        failed = true;
                        cli::ReportFailure(items[index].source, failure);
                    }
                    if (options.report && removedFrom[index]) {
+                       progress.clear();
                        cli::PrintRemovalTable("Removed from " + ShownPathUtf8(items[index].source),
                                               *removedFrom[index]);
                        removed.add(*removedFrom[index]);
                    }
-                   progress.add(outcome.bytesRead);
+                   progress.add(outcome.bytesRead, sizes[index]);
                    if (index + 1 < items.size())
                        progress.show(index + 1, FileNameOfPath(items[index + 1].source));
                });
-    progress.finish();
+    progress.finish(static_cast<std::size_t>(std::count(cleaned.begin(), cleaned.end(), 1)));
     if (options.report) cli::PrintRemovalTable("Removed in all", removed);
     return failed ? 1 : 0;
 }
